The unit tests for the test tools leave several documented rules unchecked. Archive error codes 2, 4 and 6 have no expected text, although the test says that every code has one. The random part of an attachment name is not compared with the entry alphabet, and repeatable names after reseeding are not pinned either. The typed-answer table has no case for an empty answer, for doubled or trailing separators, or for a partly typed synonym. Please cover these rules, and also the first extension length that must be shortened, so that a regression in them fails here.

The gap is easiest to see in the archive error test. It is called EveryCodeHasItsText, but between code 0 and code 7 it compares only codes 1, 3 and 5. Codes 2, 4 and 6 also have texts in the program's constants: "неизвестная ошибка", "индекс вне диапазона" and "ошибка записи/чтения". If ZipErrorText returned an empty string for code 4 today, no line in this test would notice. With the new expectations, code 4 has to give "индекс вне диапазона", and codes 2 and 6 are held to their own texts in the same way.

I write those three texts out as literals instead of comparing against the constant table. A comparison with the table would still pass if somebody changed a text by accident, because both sides would move together. The neighbouring lines already convert the result with Cp1251ToUtf8 and compare it with a readable UTF-8 literal, so the three new lines follow that form and sit in numeric order.

The attachment names have a similar weakness. The header promises that random characters of kEntryAlphabet are put in front of the extension until the name is 12 characters long. In the loop over the extension table, the name is tested only for its size of 12 and for IsSafeEntryName. A generator that ignored the extension, or filled the front with lower-case letters, would pass both of those name checks. I therefore add that the name ends with the expected extension and that its first four characters come from the alphabet. Four is the right number there, because it is the minimum of random characters that a shortened extension must leave.

One name per extension is a weak check of an alphabet, since a single wrong character could easily be missed. So I also want a separate test that draws 200 names for each of five file names: "file", "file.c", "file.JPG", "file.jpeg" and "file.abcdefg". Their extensions are 0, 2, 4, 5 and 8 characters long, so the random part is 12, 10, 8, 7 and 4 characters long. For "file.JPG" each name must end in ".JPG" in its own case, with eight alphabet characters before it. Inside that loop I use ASSERT, because one broken generator would otherwise print hundreds of identical failures.

Both places need the same question answered, namely whether a piece of text holds only characters of kEntryAlphabet. A small helper, InEntryAlphabet, does this with find_first_not_of. It returns a bool, and the callers stream the whole name into the failure message, so a wrong character can still be read from the output.

For question names, the counts in `seen` already show that 'E' never appears and that 'I' appears clearly more often than 'A'. They do not show that the whole alphabet is in use: a generator that never reached the last digit would satisfy both checks. I add a loop which expects every character of kEntryAlphabet to have an entry in `seen`. The draws probably number in the thousands, as the comparison of 'I' with 'A' needs a large sample anyway, so a missing character would mean a real fault and not bad luck.

The random source is described as something that tests reseed to get the same draws on every run, and entry names are said to draw from it. That deserves a direct check. The new test seeds with 7, takes a question name and an attachment name, and expects the next question name to be different. It then seeds with 7 again and expects the first two names back. A generator that mixed in the clock or a second source would fail at that point. I do not compare against a fixed name, because that would tie the test to the exact way a number is turned into a character.

The extension table has the case that just fits: ".abcdefg" is 8 characters long and leaves 4 random ones. The next visible case, "a.abcdefghijk", is well past the limit, so an off-by-one error in the bound could slip through between them. For "a.abcdefgh" the extension is 9 characters long and would leave 3, so the expected result is ".abcdefg". I also add "A.ABCDEFGHIJK" with ".ABCDEFG", which shows that shortening keeps the letter case.

In the typed-answer table, the most useful additions concern empty synonyms. With the typed answer "три" and the key "один¦¦два", a matcher that treats the empty middle piece as a prefix of everything would accept a wrong answer. The present table does not contain that input, and the new case expects false. Its partner, "два" with the same key, expects true, so the empty piece must be passed over and must not end the search. A trailing separator gets the same pair of cases: with the key "один¦", "один" matches and "три" does not.

The remaining new answers follow from the same contract. An empty answer and an answer of spaces must not match "москва". "big blue car" must not match "big car", and "big" must not match "big red car", because the synonym has to be found as a whole. "подмосква и москва" must match "москва", although the first occurrence is inside a word, which catches a search that gives up after one hit. I leave out spaces directly beside a separator in a non-empty synonym, since I would first want to check how those are trimmed.

None of this needs a change in the program. The expectations come from the documented behaviour of the helpers, and the existing cases stay in place with their values. The new checks use only the standard library, GoogleTest and functions that the suite already declares. `ends_with` on a string needs C++20, which the program's headers already require through their consteval functions.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace orv::literals;
+
+// Whether the text holds only characters that entry names are drawn from.
+bool InEntryAlphabet(std::string_view text) {
+  return text.find_first_not_of(kEntryAlphabet) == std::string_view::npos;
+}
 
 TEST(MatchesSynonyms, WordStartsCaseAndSpaces) {
   const std::string sep = "¦";  // U+00A6, the byte 0xA6 in Windows-1251
@@ -33,6 +38,19 @@
       {"три", "один" + sep + "два" + sep + "три", true},
       {"ёж", "ЁЖ", true},                    // Ё folds too
       {"big  red  car", "red   car", true},  // spaces inside fold to one
+      // A synonym is found as a whole: its words together, none left out.
+      {"big blue car", "big car", false},
+      {"big", "big red car", false},
+      // The first occurrence is inside a word, the second starts one.
+      {"подмосква и москва", "москва", true},
+      // An empty answer matches no synonym.
+      {"", "москва", false},
+      {"   ", "москва", false},
+      // Empty synonyms (a doubled or trailing separator) are passed over.
+      {"два", "один" + sep + sep + "два", true},
+      {"три", "один" + sep + sep + "два", false},
+      {"один", "один" + sep, true},
+      {"три", "один" + sep, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesSynonyms(Utf8ToCp1251(c.typed), Utf8ToCp1251(c.key)), c.matches)
@@ -53,6 +71,8 @@
     }
   }
   EXPECT_EQ(seen.count('E'), 0u);
+  // Every character of the alphabet is reached, the last one too.
+  for (char c : kEntryAlphabet) EXPECT_EQ(seen.count(c), 1u) << c;
   // I stands twice in the alphabet, so it is drawn about twice as often.
   EXPECT_GT(seen['I'], seen['A'] * 3 / 2);
 
@@ -64,6 +84,34 @@
   EXPECT_EQ(bare.find('.'), std::string::npos);
 }
 
+// An attachment's name is its extension, in its own case, with as many random
+// characters in front as fill the 12.
+TEST(EntryNames, AttachmentNamesAreFilledFromTheAlphabet) {
+  Rng().Seed(2);
+  for (const char* file : {"file", "file.c", "file.JPG", "file.jpeg", "file.abcdefg"}) {
+    SCOPED_TRACE(file);
+    const std::string extension = std::string(file).substr(4);
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = NewAttachEntryName(file);
+      ASSERT_EQ(name.size(), 12u);
+      const auto drawn = name.size() - extension.size();
+      ASSERT_EQ(name.substr(drawn), extension);
+      ASSERT_TRUE(InEntryAlphabet(name.substr(0, drawn))) << name;
+    }
+  }
+}
+
+TEST(EntryNames, TheSameSeedGivesTheSameNames) {
+  Rng().Seed(7);
+  const std::string question = NewQuestionEntryName();
+  const std::string attach = NewAttachEntryName("cat.jpeg");
+  EXPECT_NE(NewQuestionEntryName(), question);  // the draws go on
+
+  Rng().Seed(7);
+  EXPECT_EQ(NewQuestionEntryName(), question);
+  EXPECT_EQ(NewAttachEntryName("cat.jpeg"), attach);
+}
+
 // Extensions that would leave fewer than 4 random characters (or that an
 // entry name cannot hold) are shortened, keeping the kind of attachment.
 TEST(EntryNames, LongExtensionsAreShortenedKeepingTheKind) {
@@ -72,7 +120,9 @@
     const char* extension;
   } cases[] = {
       {"a.jpeg", ".jpeg"},
-      {"a.abcdefg", ".abcdefg"},  // leaves 4 random characters
+      {"a.abcdefg", ".abcdefg"},   // leaves 4 random characters
+      {"a.abcdefgh", ".abcdefg"},  // would leave only 3
+      {"A.ABCDEFGHIJK", ".ABCDEFG"},
       {"a.abcdefghijk", ".abcdefg"},
       {"clip.mpegvideo", ".mpegvid"},
       {"x.mp3xxxxxxxxx", ".mp3xxxx"},
@@ -86,14 +136,20 @@
     const std::string name = NewAttachEntryName(c.file);
     EXPECT_EQ(name.size(), 12u);
     EXPECT_TRUE(IsSafeEntryName(name));
+    EXPECT_TRUE(name.ends_with(c.extension)) << name;
+    // At least 4 random characters stand in front of the extension.
+    EXPECT_TRUE(InEntryAlphabet(name.substr(0, 4))) << name;
   }
 }
 
 TEST(ZipErrorText, EveryCodeHasItsText) {
   EXPECT_EQ(ZipErrorText(0), "");
   EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(1)), "не все вложения присутствуют в архиве");
+  EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(2)), "неизвестная ошибка");
   EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(3)), "неверный или поврежденный архив");
+  EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(4)), "индекс вне диапазона");
   EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(5)), "нет пароля доступа");
+  EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(6)), "ошибка записи/чтения");
   EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(7)), "вопрос поврежден");
   EXPECT_EQ(Cp1251ToUtf8(ZipErrorText(8)),
             "архив переполнен: в тесте может быть не больше 65 533 вопросов и вложений");
